Converting settings text between UTF-8 and UTF-16, and checking it for valid UTF-8, handles plain ASCII one character at a time. Each ASCII character goes through the same steps as an accented letter or an emoji. Settings files are mostly ASCII, and whole files pass through these functions when they are read and written, so most of that work is wasted. Make both conversions and the validity check take stretches of ASCII in bulk. The results must stay exactly as they are, including for malformed bytes, lone surrogates and surrogate pairs.

The three public functions here all work at the granularity of one character. Utf8ToUtf16 and IsValidUtf8 call ReadSequence once per character, and Utf16ToUtf8 calls AppendUtf8 once per code point. For ASCII, ReadSequence does nothing but return the lead byte and a length of 1, and AppendUtf8 does nothing but push the value back as a char.

That is correct, but it is a lot of ceremony for bytes that need no decoding. In Utf8ToUtf16 each ASCII byte costs the construction of a Sequence, a test of its length, a further test on its code, and a push_back with its own capacity check. Settings text is probably dominated by such bytes, because section names, keys, numbers and paths are mostly ASCII.

The callers make this worth addressing. The text file code runs IsValidUtf8 over the full bytes of a file to choose between UTF-8 and ANSI, and it converts whole texts when a file is read or written as UTF-16. The line comparison converts both of its arguments with Utf8ToUtf16 before it compares them, so short strings take this path as well.

The property I rely on is that an ASCII character has the same value in both encodings and is always valid by itself. A run of ASCII therefore needs only to be found and copied, and for IsValidUtf8 only to be found. AsciiRun returns the length of such a run at the start of the text, and AppendAscii copies the run into the output, widening or narrowing each unit.

AsciiRun tests 64 bits at once, which is eight bytes of UTF-8 or four units of UTF-16. A byte is ASCII when its top bit is clear, and a UTF-16 unit is ASCII when its upper nine bits are clear, hence the masks built from 80 and FF80. The mask pattern repeats for each element, so the byte order of the machine does not affect the answer. I load the word with std::memcpy because a string_view may start at any address, and a cast pointer would break the alignment and aliasing rules.

When a word contains something other than ASCII, the word loop stops and a second loop finds the exact end of the run, one unit at a time. The same loop handles the tail that is shorter than a word. Its comparison casts to char32_t, which suits both unit types. Where char is signed, the byte E2 becomes FFFFFFE2, which is well above 0x80, so it correctly ends the run.

Take the 16 bytes of "Language=English". Under the present lines, Utf8ToUtf16 calls ReadSequence 16 times and appends 16 units separately. Under the new lines, AsciiRun checks two words and returns 16, AppendAscii grows the string once and fills it, and the loop ends. The resulting 16 units are the same.

A mixed text shows the switch between the two paths. "Größe=10" is ten bytes in UTF-8: 47 72 C3 B6 C3 9F 65 3D 31 30. Today that takes eight calls of ReadSequence. With the new lines, the first word contains C3, so the unit loop returns a run of 2 for "Gr". ReadSequence then decodes the two letters C3 B6 and C3 9F, and a run of 4 covers "e=10". Both versions give the same eight units.

Malformed input needs care, because the recovery rule in Utf8ToUtf16 drops a single byte and resumes at the next one. For E2 41, AsciiRun returns 0, ReadSequence reports a length of 0, U+FFFD is pushed, and E2 is removed. On the next pass 41 is a run of 1 and comes out as "A", exactly as the existing comment describes. A run never swallows a byte of 0x80 or above, so the bytes that can start or continue a longer sequence still reach the decoder.

Once the runs are handled in the three loops, the ASCII branches of ReadSequence and AppendUtf8 can no longer be reached. I considered leaving them in as a safety net, but then two places would claim to handle ASCII, and a reader would have to work out which one matters. I remove them and state the precondition in the comments instead. Both helpers sit in the unnamed namespace, so no other file can depend on the old behaviour.

Utf16ToUtf8 needs the largest rewrite, because it walks the text by index while the other two shorten the view. I make it consume the view in the same way, so that the run step looks the same in all three functions. The pair test becomes text.size() > 1 with text[1], which matches the present i + 1 < text.size() with text[i + 1]. The pair D83D DE00 still gives U+1F600 and consumes two units, while a lone surrogate still goes to AppendUtf8 as a single unit.

An alternative would be to keep the loops and only add a fast exit for texts that are ASCII throughout. That is smaller, but one accented letter in a comment would send the entire file back to the slow path. Another would be to measure the output first and allocate exactly, but that means decoding non-ASCII text twice and does nothing for the per-character work. The existing reserve calls can stay, since the output for a pure ASCII text has exactly text.size() elements.

The cost falls on text with little ASCII. Each non-ASCII character now pays for one call of AsciiRun that returns 0, which is one masked word and one comparison, or only the comparison near the end of the text. I accept that for settings text. Where ASCII and other letters alternate closely, the gain is small, but the output does not change.

Tests should pin equality of results rather than speed. The useful cases place a non-ASCII character at every position around the word size: at offsets 0 to 9 for UTF-8 and 0 to 5 for UTF-16, with ASCII before and after it. They should also cover the empty text, an embedded NUL, lengths just below and above a word, E2 41 giving U+FFFD and "A", a lone surrogate after a long run, and a high surrogate as the last unit. For IsValidUtf8, a stray 80 after eight ASCII bytes must still give false.

@@ -1,15 +1,55 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8 for strict validity. ReadSequence decodes one
- * sequence at a time for both Utf8ToUtf16 and IsValidUtf8, which differ in how they treat failures
- * and surrogates. AppendUtf8 does the opposite step for Utf16ToUtf8.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8 for strict validity. All three functions take
+ * runs of ASCII whole, as AsciiRun finds them, and go character by character only over the rest.
+ * There ReadSequence decodes one sequence at a time for both Utf8ToUtf16 and IsValidUtf8, which
+ * differ in how they treat failures and surrogates. AppendUtf8 does the opposite step for
+ * Utf16ToUtf8.
  */
 #include "settings/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that ASCII leaves clear, for eight bytes and for four UTF-16 units. The pattern repeats
+// per element, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Length of the ASCII run at the start of the text; 0 when the text does not begin with ASCII.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) {
+  constexpr std::uint64_t nonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  while (text.size() - length >= step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & nonAscii) != 0) {
+      break;
+    }
+    length += step;
+  }
+  // Finds the exact end within the last word. A negative char widens to a value far above 0x80, so
+  // one comparison serves both unit types.
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// ASCII has the same values in both encodings, so a run is copied unit by unit.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    out[start + i] = static_cast<To>(run[i]);
+  }
+}
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -20,11 +60,10 @@
 }
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC. A lone surrogate lands in that branch
-// as well, since nothing here filters it.
+// as well, since nothing here filters it. The code must be 0x80 or above; AppendAscii takes the
+// rest.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else if (code < 0x10000) {
@@ -39,20 +78,18 @@
   }
 }
 
-// One sequence at the start of the text: its code point and length; a length of 0 when the bytes
-// begin none. Surrogates pass here; IsValidUtf8 refuses them.
+// One non-ASCII sequence at the start of the text: its code point and length; a length of 0 when
+// the bytes begin none. Surrogates pass here; IsValidUtf8 refuses them.
 struct Sequence {
   char32_t code = 0;
   std::size_t length = 0;
 };
 
 // The text must not be empty, as the first byte is read unchecked; both callers loop only while
-// bytes remain.
+// bytes remain. Nor may it begin with ASCII, which would be refused like a stray byte; both callers
+// take the ASCII run off first.
 Sequence ReadSequence(std::string_view text) {
   const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead < 0x80) {
-    return {lead, 1};
-  }
   std::size_t length = 0;
   char32_t code = 0;
   char32_t smallest = 0;
@@ -96,14 +133,22 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+  while (!text.empty()) {
+    const std::size_t run = AsciiRun(text);
+    if (run > 0) {
+      AppendAscii(out, text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    char32_t code = text[0];
+    std::size_t length = 1;
+    if (IsHighSurrogate(code) && text.size() > 1 && IsLowSurrogate(text[1])) {
       // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+      length = 2;
     }
     AppendUtf8(out, code);
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -112,6 +157,12 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t run = AsciiRun(text);
+    if (run > 0) {
+      AppendAscii(out, text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     const Sequence sequence = ReadSequence(text);
     if (sequence.length == 0) {
       out.push_back(kReplacement);
@@ -135,6 +186,11 @@
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
+    const std::size_t run = AsciiRun(text);
+    if (run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     const Sequence sequence = ReadSequence(text);
     if (sequence.length == 0 || IsHighSurrogate(sequence.code) || IsLowSurrogate(sequence.code)) {
       return false;
